The drama construction tests do not pin down which option switch each of the five Cfg keys controls when it is set alone. Check that each key changes its own switch and leaves the other four at their defaults, so crossed keys cannot go unnoticed.

The header comment of these tests lists the defaults of an empty section and the switches that Release writes back. It does not list which switch each key sets when the engine reads the section. SwitchesAreWrittenBackAndFlushed starts from CfgIfx at 0 and is about the write-back. It does not try the keys one at a time, so a key that reads into the wrong option bit is not directly pinned down.

I want one check that sets a single key to the opposite of its default and then reads all five option bits. Inverting all five keys at once would be shorter, but two crossed keys with the same default would still give the expected values. The keys go in bit order, from kOptionEffects at 1 to kOptionAutoMode at 16. The defaults are kOptionEffects and kOptionSkipStopsUnseen, which together make 3, and this matches the initial _options in CEDrama. The expected value of each bit then comes from flipping the tested bit in that mask.

Take CfgSnx set to 1. Its bit is 8, so the expected mask is 11: bits 1, 2 and 8 read 1, while 4 and 16 read 0. With CfgIfx set to 0 the mask is 2, so only bit 2 reads 1. Today the file makes neither check with the key set alone. With the new test, a key wired to a neighbouring bit fails on at least one bit, and the failure message names the key and the bit.

Release writes all five switches back into the same configuration, so a second engine in the same test would otherwise start from the values of the first. I therefore clear host.config before each key. I also release each engine inside the loop and set _drama to null, because TearDown releases whatever _drama still holds. The header comment has to mention the new coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what CEDrama::Create builds from the "Drama/" keys of the fake host's config. It covers
  * the defaults of an empty section, the counts and choice items read from the section, counts that
- * are clamped and reported, switches that Release writes back, backlog sizing, and an engine with
- * no audio or movie objects. Each test sets its keys with Set before Make, because the engine
- * reads the section once, when Make creates it. Problems show up as text in fake::Reports, which
- * Reported searches.
+ * are clamped and reported, the switch that each key sets, switches that Release writes back,
+ * backlog sizing, and an engine with no audio or movie objects. Each test sets its keys with Set
+ * before Make, because the engine reads the section once, when Make creates it. Problems show up
+ * as text in fake::Reports, which Reported searches.
  */
 #include "tests/drama/DramaFixture.h"
 
@@ -147,6 +147,26 @@
     CountCase { "VarMax", u"900000", 65536, "count: (VarMax) 900000 -> 65536" }));
 // clang-format on
 
+TEST_F(ConstructionTest, EachSwitchKeyChangesItsOwnSwitchOnly)
+{
+    // In the order of the option bits, 1 to 16.
+    const char* const keys[] = { "CfgIfx", "CfgAus", "CfgAkf", "CfgSnx", "CfgAnx" };
+    const int defaults = IEDrama::kOptionEffects | IEDrama::kOptionSkipStopsUnseen;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int own = 1 << i;
+        // Release wrote the previous engine's switches into the section, so it is emptied first.
+        host.config.clear();
+        Set(keys[i], (defaults & own) ? u"0" : u"1");
+        CEDrama* drama = Make();
+        ASSERT_NE(drama, nullptr);
+        for (int bit = 1; bit <= 16; bit <<= 1)
+            EXPECT_EQ(drama->GetOption(bit), ((defaults ^ own) & bit) ? 1 : 0) << keys[i] << ", bit " << bit;
+        drama->Release();
+        _drama = nullptr;
+    }
+}
+
 TEST_F(ConstructionTest, SwitchesAreWrittenBackAndFlushed)
 {
     Set("CfgIfx", u"0");
